The flight comparison tests leave several promised figures unchecked. Nothing shows that a log's highest velocity and acceleration come from the ascent alone, which of several samples sharing the top altitude is the apogee, or what happens when no altitude is finite. The differences in acceleration, burnout altitude and descent rates are untested, and the check on the graph's apogee marker passes even if there is no such marker. Please cover these cases, along with equal, both-zero and both-unknown differences, so that a wrong comparison figure cannot slip through. The program's behaviour stays as it is.

These tests guard the numbers a user reads when comparing two flights, so I start from what `orvplot/flight_stats.h` promises and look for promises that no check holds. `flight_stats` limits the highest velocity and acceleration to the ascent, `apogee_index` has a rule for ties and one for a flight without finite altitudes, and `StatsDifference` carries seven quantities. The present checks on `stats_difference` touch three of those: apogee, its time and maximum velocity.

The first weakness is in the simulated flight. The loop over `find_markers` compares times only inside the `MarkerKind::kApogee` branch. If the function returned no apogee marker, the branch would never run and the test would still pass. Counting the apogee markers and requiring exactly one closes that hole. I also compare the marker's index with `apogee_index`, because the index is what the graph uses to place the marker. The existing time comparison stays.

The log without velocity has a similar softness: it requires only that one marker exists. With no mass there can be no burnout, and with no velocity column there is no maximum-velocity marker, so the survivor must be the apogee. The altitudes are 0, 0, 50, a NaN, 80 and 20, which puts the apogee at index 4. Today a single marker of the wrong kind or on the wrong sample passes. With the new checks both its kind and its index are fixed. The size check becomes an `ASSERT_EQ`, since the lines after it read `markers[0]`.

The ascent rule needs a log built to tempt a careless maximum. I give the velocity column 500 before lift-off and 90 after the apogee, with 60 as the highest value on the way up. The acceleration column holds 900 before lift-off, 700 on the apogee's own sample and 800 afterwards, while the ascent peaks at 100. A plain maximum over the columns gives 500 and 900, whereas the documented rule gives 60 and 100. Dropping only the pre-flight samples would still give 90 and 800, so each boundary is tested separately. The 700 catches an implementation that keeps the ejection shock. I place both peaks at 1 s, well inside the ascent, so the test does not depend on whether the sample at exactly 0 s counts.

For ties, three samples share the top altitude of 80, with velocities of 5, -1 and -12. The header picks the one nearest standing still, which is the sample at index 3 and 3 s. The negative value is deliberate: taking the first of the tied samples gives index 2, and taking the lowest signed velocity gives index 4. Only a comparison by size finds index 3. I check both `apogee_index` and the time from `flight_stats`, because the two must agree on the same sample.

A flight with no finite altitude has no apogee sample, and `apogee_index` answers with `size()`. I check that on an empty flight and on three NaN samples. I do not assert what `flight_stats` returns for the NaN flight, because the header promises zeros only for an empty one, and a test should not invent a promise. For the empty flight, "zeros and nothing else" lets me extend the present checks to the apogee time, acceleration, burnout altitude and both descent rates.

The table of differences covers gains, losses, a negative base and a zero base with a nonzero other value. It lacks a pair of equal values, where both results should be a real 0 rather than unknown, and a pair of zeros, where the absolute difference is 0 but the percentage is still undefined. I also add a negative base that moves further down: -20 to -30 is -10 and -50 percent, which confirms the sign when the value falls. Two unknown values complete the table. These rows fit the existing loop, so the loop itself does not change.

For `stats_difference`, the likely mistake is a field copied from its neighbour. I therefore give the remaining quantities distinct results: acceleration from 80 to 100 is 20 and 25 percent, burnout altitude from 120 to 90 is -30 and -25 percent, and the drogue rate from 20 to 22 is 2 and 10 percent. The main rate is known only for the second flight, so both of its parts must be empty. It complements the velocity, which only the first flight knows, and whose percentage I now check as well.

I considered testing the mean descent speeds themselves, by passing logged events to `flight_stats`. That depends on how event names are matched and where each averaging interval starts and ends, and those rules probably live with the flight events rather than here. A test of them would rest on guesses, so I check only how those rates are compared and that an empty flight has none.

I keep the ascent, tie and no-altitude cases as separate tests instead of growing the existing log test. A failure then names the broken rule directly, and the inputs stay small enough to check by eye. The floating-point results use `EXPECT_DOUBLE_EQ` wherever a percentage is computed, as the surrounding checks do, while figures copied straight out of a column are compared exactly.

The file already uses `std::optional` and `std::vector` while relying on other headers to bring them in. As the marker check now names a vector of its own, I include both headers directly. The expectations follow from the documented behaviour, so no program code has to change with them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "orvplot/markers.h"
 #include "tests/zeniloft/core/flight/engine_fixtures.h"
@@ -34,12 +36,16 @@
   EXPECT_NEAR(*st.max_acceleration_mps2, s.max_acc_mps2, 0.01);
   ASSERT_TRUE(st.burnout_altitude_m.has_value());
   EXPECT_NEAR(*st.burnout_altitude_m, s.burnout_alt, 0.0006);
-  // The apogee is where the graph's marker stands.
+  // The apogee is where the graph's one apogee marker stands.
+  int apogee_markers = 0;
   for (const Marker& m : find_markers(r.data)) {
     if (m.kind == MarkerKind::kApogee) {
+      ++apogee_markers;
+      EXPECT_EQ(m.index, apogee_index(r.data));
       EXPECT_DOUBLE_EQ(r.data.t[m.index], st.apogee_time_s);
     }
   }
+  EXPECT_EQ(apogee_markers, 1);
 }
 
 TEST(FlightStats, WhatAFlightDoesNotShowStaysUnknown) {
@@ -53,10 +59,53 @@
   EXPECT_FALSE(s.max_acceleration_mps2.has_value());
   EXPECT_FALSE(s.burnout_altitude_m.has_value());
   // A log has no mass and may have no velocity: the markers cope.
-  EXPECT_EQ(find_markers(log).size(), 1u);
+  const std::vector<Marker> markers = find_markers(log);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].kind, MarkerKind::kApogee);
+  EXPECT_EQ(markers[0].index, 4u);
   const FlightStats empty = flight_stats(FlightData{});
   EXPECT_EQ(empty.apogee_m, 0);
+  EXPECT_EQ(empty.apogee_time_s, 0);
   EXPECT_FALSE(empty.max_velocity_mps.has_value());
+  EXPECT_FALSE(empty.max_acceleration_mps2.has_value());
+  EXPECT_FALSE(empty.burnout_altitude_m.has_value());
+  EXPECT_FALSE(empty.drogue_descent_mps.has_value());
+  EXPECT_FALSE(empty.main_descent_mps.has_value());
+}
+
+TEST(FlightStats, TheHighestFiguresAreThoseOfTheAscent) {
+  FlightData log;
+  log.t = {-1, 0, 1, 2, 3, 4};
+  log.h = {0, 0, 40, 70, 80, 20};
+  // Higher readings before lift-off and after the apogee, and a shock right at it.
+  log.v = {500, 0, 60, 30, 0, 90};
+  log.a = {900, 10, 100, -10, 700, 800};
+  const FlightStats s = flight_stats(log);
+  EXPECT_EQ(s.apogee_time_s, 3);
+  ASSERT_TRUE(s.max_velocity_mps.has_value());
+  EXPECT_EQ(*s.max_velocity_mps, 60);
+  ASSERT_TRUE(s.max_acceleration_mps2.has_value());
+  EXPECT_EQ(*s.max_acceleration_mps2, 100);
+}
+
+TEST(FlightStats, OfSamplesSharingTheTopTheStillestIsTheApogee) {
+  FlightData log;
+  log.t = {0, 1, 2, 3, 4, 5};
+  log.h = {0, 50, 80, 80, 80, 20};
+  log.v = {0, 60, 5, -1, -12, -40};
+  EXPECT_EQ(apogee_index(log), 3u);
+  const FlightStats s = flight_stats(log);
+  EXPECT_EQ(s.apogee_m, 80);
+  EXPECT_EQ(s.apogee_time_s, 3);
+}
+
+TEST(FlightStats, WithoutAFiniteAltitudeThereIsNoApogeeSample) {
+  EXPECT_EQ(apogee_index(FlightData{}), 0u);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  FlightData log;
+  log.t = {0, 1, 2};
+  log.h = {nan, nan, nan};
+  EXPECT_EQ(apogee_index(log), log.size());
 }
 
 struct DifferenceCase {
@@ -68,7 +117,11 @@
       {400.0, 440.0, 40.0, 10.0},
       {400.0, 300.0, -100.0, -25.0},
       {-20.0, -10.0, 10.0, 50.0},  // percent of the size of the first
+      {-20.0, -30.0, -10.0, -50.0},
+      {400.0, 400.0, 0.0, 0.0},  // no difference is known, not empty
       {0.0, 5.0, 5.0, std::nullopt},
+      {0.0, 0.0, 0.0, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, 5.0, std::nullopt, std::nullopt},
       {5.0, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -87,13 +140,29 @@
   a.apogee_m = 500;
   a.apogee_time_s = 10;
   a.max_velocity_mps = 100;
+  a.max_acceleration_mps2 = 80;
+  a.burnout_altitude_m = 120;
+  a.drogue_descent_mps = 20;
   b.apogee_m = 450;
   b.apogee_time_s = 9;
+  b.max_acceleration_mps2 = 100;
+  b.burnout_altitude_m = 90;
+  b.drogue_descent_mps = 22;
+  b.main_descent_mps = 5;
   const StatsDifference d = stats_difference(a, b);
   EXPECT_DOUBLE_EQ(*d.apogee_m.absolute, -50);
   EXPECT_DOUBLE_EQ(*d.apogee_m.percent, -10);
   EXPECT_DOUBLE_EQ(*d.apogee_time_s.percent, -10);
   EXPECT_FALSE(d.max_velocity_mps.absolute.has_value());
+  EXPECT_FALSE(d.max_velocity_mps.percent.has_value());
+  EXPECT_DOUBLE_EQ(*d.max_acceleration_mps2.absolute, 20);
+  EXPECT_DOUBLE_EQ(*d.max_acceleration_mps2.percent, 25);
+  EXPECT_DOUBLE_EQ(*d.burnout_altitude_m.absolute, -30);
+  EXPECT_DOUBLE_EQ(*d.burnout_altitude_m.percent, -25);
+  EXPECT_DOUBLE_EQ(*d.drogue_descent_mps.absolute, 2);
+  EXPECT_DOUBLE_EQ(*d.drogue_descent_mps.percent, 10);
+  EXPECT_FALSE(d.main_descent_mps.absolute.has_value());
+  EXPECT_FALSE(d.main_descent_mps.percent.has_value());
 }
 
 }  // namespace
